The checks in the data generator's fuzz target are hard to read. Each property is written as its negation followed by an abort, and the final loop works out from a flat index and a remainder whether a value is an input or the desired output. The properties should read as what must hold, pattern by pattern, with exactly the same data sets accepted and rejected as today.

After generation the target verifies five properties: the number of values, the number of lines, the pattern count after loading, the equality of each value read with the one generated, and its range. Each is an `if` on the opposite condition with its own `std::abort()`. The range test is the worst of them, because it negates a whole conjunction so that NaN fails it. The loop also runs over a flat `n` and recovers the structure with `n % width == generated.inputs`, then picks `low` and `high` through two conditionals on `target`. A reader has to rebuild the layout of a pattern to see that inputs are held to the input range and the desired output to the output range.

I want the conditions stated positively, so a small `Require` holds the one abort. The two per-value properties go into `CheckValue`, which takes the value read, the value generated and the two range ends. The loop then goes over patterns and, within each, over the inputs followed by the one target. `DataSetValues` already has `Input(p, i)` and `Target(p, k)`, both counted from 1, so the role of a value is clear from the accessor and no remainder is needed. I considered keeping the flat loop and only wrapping the aborts, but that leaves the harder half of the problem in place. `assert` is no substitute either, because it disappears when `NDEBUG` is defined.

The generated values have no such accessor, so I walk them with one iterator that advances once per value. That is safe because the size check comes first and guarantees `s.patterns * width` values, which is exactly how many the nested loops consume. The accessors compute their offset from the loaded `inputs` and `targets`. The loading helper sets up a net with `data.inputs` inputs and one output, so these should agree with `generated.inputs` and the single target.

Take a shape with two inputs. `width` is 3, and at `n` equal to 5 the present loop gets a remainder of 2, so it treats the value as a target and uses the output range. In the nested loops the same value is `Target(2, 1)`, whose offset is 3 + 2 + 1 - 1, again 5, and it is checked against `s.outputLow` and `s.outputHigh`. For a reversed input range with `inputLow` 1 and `inputHigh` -1, an input of 0.5 passes in both forms, since `std::min` and `std::max` still order the ends. A NaN read back fails the equality in both forms, because it differs from everything including itself.

The order of the checks stays as it is, so the first violated property is still the one that aborts. The abort now happens one call deeper, or two for the per-value properties, and the frame that calls `Require` still tells which property failed. No new test is needed, since the target is itself the check. Replaying any existing corpus should give the same outcome for every input.

@@ -43,6 +43,18 @@
   }
 }
 
+// Ends the run as a finding unless the property holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A value must read back as generated and lie within its range, whose ends
+// may come in either order.
+void CheckValue(double read, double generated, double low, double high) {
+  Require(read == generated);
+  Require(read >= std::min(low, high) && read <= std::max(low, high));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +77,18 @@
     return 0;
   }
   const int width = generated.inputs + 1;
-  if (generated.values.size() != static_cast<std::size_t>(s.patterns) * width) std::abort();
-  if (std::count(generated.text.begin(), generated.text.end(), '\n') != s.patterns + 1) {
-    std::abort();
-  }
+  Require(generated.values.size() == static_cast<std::size_t>(s.patterns) * width);
+  Require(std::count(generated.text.begin(), generated.text.end(), '\n') == s.patterns + 1);
 
   // A value that could not be read or scaled would throw here.
   const DataSetValues read = testing::LoadGenerated(s, generated);
-  if (read.patterns != s.patterns) std::abort();
-  for (std::size_t n = 0; n < generated.values.size(); ++n) {
-    const double value = read.values[n].raw;
-    if (value != generated.values[n]) std::abort();
-    const bool target = static_cast<int>(n % width) == generated.inputs;
-    const double low = target ? s.outputLow : s.inputLow;
-    const double high = target ? s.outputHigh : s.inputHigh;
-    if (!(value >= std::min(low, high) && value <= std::max(low, high))) std::abort();
+  Require(read.patterns == s.patterns);
+  auto expected = generated.values.begin();
+  for (int p = 1; p <= s.patterns; ++p) {
+    for (int i = 1; i <= generated.inputs; ++i) {
+      CheckValue(read.Input(p, i).raw, *expected++, s.inputLow, s.inputHigh);
+    }
+    CheckValue(read.Target(p, 1).raw, *expected++, s.outputLow, s.outputHigh);
   }
   return 0;
 }
